The locale tests run each table of rows inside one single test. If one locale regresses, the runner reports the whole table as failed. A single row cannot be selected, and the child-process waits of the system-locale rows add up within one test.

Each row of both tables should be reported, listed and selectable as its own test, with a readable name and description. Every existing expectation must stay. The two table tests may get new names. If the probe exits with a nonzero code, the failure should also state that code.

The test for locale names takes the shared `KestLocale` instance and loops over `kLocaleCases`. For each row it calls `getLanguageByLocale` and compares the result with `row.code`. The test for the system locale has the same shape: it loops over `kSystemLocaleCases` and compares what `RunProbe` returns. From the runner's side, each table is one test with one verdict, however many rows it holds.

The failure messages themselves are not bad today. `SCOPED_TRACE` puts the locale, or the row's `name`, into any failure, and `EXPECT_EQ` lets the loop go on. What is missing is granularity. I cannot ask the runner for just the "de_ch" row, a summary shows only that the table failed, and a listing says nothing about which locales are covered.

The system-locale loop has a second cost. Each call to `RunProbe` starts a child process and waits up to 30000 milliseconds for it. If the probe hangs, every row waits its full 30 seconds inside the same test, one after another. A time limit that applies per test would then cut off the rows that had not run yet, and their results would be lost.

Googletest's value-parameterised tests fit this well, because the tables are already arrays of plain structs. `testing::ValuesIn` accepts such an array directly, so no row has to be rewritten. I need one fixture class per table, deriving from `testing::TestWithParam`, a `TEST_P` body that checks one row, and an instantiation. The loops and traces can then go, since the test name does the trace's work.

I considered writing one `TEST` per locale by hand, but that would turn a compact table into pages of repeated code. I also considered splitting the first table into a few thematic tests. That would narrow a failure down to a group, but it would still not give a verdict per row. The parameterised form keeps the tables as the only place where a case is written.

Names need some care. Without a name generator, googletest numbers the instances, and a number changes its meaning as soon as a row is inserted above it. I want the name to come from the row. `SystemLocaleCase` already has a `name` field with values such as "PtBr", so its generator just returns that field. `LocaleCase` has only the locale string, so its name has to be built from that.

A test name may hold only letters, digits and underscores, and it may not be empty. The first table contains the locale "", which would give an empty name, and "de-de", which contains a hyphen. A constant prefix "Locale_" solves the first case. Replacing the hyphen by "Dash" solves the second, and it also keeps "de-de" distinct from "de_de", which a plain underscore would not. Upper and lower case are kept, so rows that differ only in case stay separate.

Take "de_ch", which must give "ger". Today, a wrong code there marks MapsLocaleNamesToCatalogueCodes as failed, with the locale in the trace. With the new form the failing test is `AllRows/LocaleNameTest.MapsToCatalogueCode/Locale_de_ch`, and the other rows keep their own results. For "de-de", the last part of the name is "Locale_deDashde", and for "" it is just "Locale_".

Googletest also prints the parameter next to a failing test and in its listing. For a struct it does not know, it dumps the raw bytes, which here would be pointer values that mean nothing to a reader and may differ between runs. I therefore give both structs a `PrintTo` overload. The "de_ch" row prints as `locale "de_ch" -> ger`, and the "PtBr" row prints as `LANG=pt_BR.UTF-8 -> ptb`. A row with an empty `env` says that there is no locale variable, so the output does not begin with a bare arrow. This needs the `<ostream>` header.

The instance behind `KestLocale::getInstance()` is shared across the process, so I have to consider ordering. Googletest registers parameterised tests after the plain ones, so in a full run the table rows now follow the test that calls `setLanguageMap`. That test already sets "de" back to "ger", and the "de_ch" row depends on it. The entries for "eo" and "pt" stay behind. No row uses "eo", and `KestLocale` decides Portuguese from the whole name rather than from the map, so neither should affect a row. The comment at the restore talks about the table test, so I reword it to record all of this.

In `RunProbe`, one condition joins three kinds of failure: no finish in time, an abnormal exit and a nonzero exit code. All of them report `probe.errorString()`. That text is useful when the process fails to start, times out or crashes. For a nonzero code, however, `QProcess` sees a normal exit and sets no error, so the message tells the reader nothing. If the probe returned 3, for example, the number 3 would not appear anywhere in it.

Since each row is meant to explain itself, I split off that last case and report "probe exited with code 3" for it. The other cases keep the message they have. Both branches still return an empty `QString`, so the comparison with `row.code` fails as well, just as it does now. No run that fails today would pass afterwards.

Two things change for people who run the tests. The names of the two table tests are different, and a filter on `KestLocaleTest.*` no longer picks up the rows, because they live in `LocaleNameTest` and `SystemLocaleTest`. Any build script that selects tests by the old names still has to be checked. Googletest also rejects duplicate parameter names, so a locale may appear only once in its table. I note that above the table, and I regard it as a small benefit.

No further test is needed for this, because the rows are the tests. What matters is that the set of checks stays the same: both instantiations take the complete array, and each body makes the same comparison that the loop makes now. The wait of 30000 milliseconds also stays, but it now bounds a single row's test. A runner that launches tests separately can therefore run the probes side by side and lose at most the row that hangs.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,27 @@
   const char* code;
 };
 
+// gtest prints this beside a failing or listed test. Without it gtest would dump the bytes of the
+// two pointers.
+void PrintTo(const LocaleCase& row, std::ostream* os) {
+  *os << "locale \"" << row.locale << "\" -> " << row.code;
+}
+
+// The test name of a row. gtest allows only letters, digits and underscores there and no empty
+// name, so the prefix covers the "" row and "de-de" becomes "Locale_deDashde".
+std::string LocaleCaseName(const testing::TestParamInfo<LocaleCase>& info) {
+  std::string name = "Locale_";
+  for (const char* c = info.param.locale; *c != '\0'; ++c) {
+    if (*c == '-')
+      name += "Dash";
+    else
+      name += *c;
+  }
+  return name;
+}
+
 // One row per map entry, plus the rules and fallbacks around them.
+// Each row runs as a test of its own, named after its locale, so a locale may appear only once.
 const LocaleCase kLocaleCases[] = {
     {"en_us", "enu"}, {"en", "enu"},     {"ja_jp", "jpn"}, {"de_de", "ger"}, {"de", "ger"},
     {"de_ch", "ger"}, {"ko_kr", "krn"},  {"fr_fr", "fre"}, {"fr_ca", "fre"}, {"it_it", "ita"},
@@ -39,14 +60,15 @@
     {"pt_PT", "ptb"}, {"zh_TW", "chs"},
 };
 
-TEST(KestLocaleTest, MapsLocaleNamesToCatalogueCodes) {
-  const KestLocale& locale = KestLocale::getInstance();
-  for (const LocaleCase& row : kLocaleCases) {
-    // All rows run inside one test, so the trace names the locale in any failure message.
-    SCOPED_TRACE(std::string("locale \"") + row.locale + "\"");
-    EXPECT_EQ(locale.getLanguageByLocale(QString::fromLatin1(row.locale)).toStdString(), row.code);
-  }
+class LocaleNameTest : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleNameTest, MapsToCatalogueCode) {
+  const LocaleCase& row = GetParam();
+  const QString locale = QString::fromLatin1(row.locale);
+  EXPECT_EQ(KestLocale::getInstance().getLanguageByLocale(locale).toStdString(), row.code);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRows, LocaleNameTest, testing::ValuesIn(kLocaleCases), LocaleCaseName);
 
 TEST(KestLocaleTest, SpecialRulesTakeTheWholeName) {
   const KestLocale& locale = KestLocale::getInstance();
@@ -72,8 +94,9 @@
   locale.setLanguageMap("de", "deu");
   EXPECT_EQ(locale.getLanguageByLocale("de_at"), "deu");
   EXPECT_EQ(locale.getLanguageByLocale("de"), "deu");
-  // Restoring "ger" matters because other tests in this process, such as the table test, expect
-  // it.
+  // Restoring "ger" matters because the German rows of LocaleNameTest expect it, and in a full run
+  // they come after this test. The "eo" and "pt" entries stay behind, which no row notices: none
+  // has "eo", and Portuguese names are decided before the map is read.
   locale.setLanguageMap("de", "ger");  // the instance is shared with the other tests
   EXPECT_EQ(locale.getLanguageByLocale("de_at"), "ger");
 
@@ -85,11 +108,23 @@
 
 // getDefaultLanguage in a child process whose environment sets the locale.
 struct SystemLocaleCase {
+  // Also the name of the row's test: letters and digits only, and no name twice.
   const char* name;
   // The variables set in the child. An empty list leaves no locale variable at all.
   std::vector<std::pair<const char*, const char*>> env;
   const char* code;
 };
+
+// Prints the variables that the row sets, then the expected code.
+void PrintTo(const SystemLocaleCase& row, std::ostream* os) {
+  if (row.env.empty()) *os << "no locale variable ";
+  for (const auto& [name, value] : row.env) *os << name << "=" << value << " ";
+  *os << "-> " << row.code;
+}
+
+std::string SystemLocaleCaseName(const testing::TestParamInfo<SystemLocaleCase>& info) {
+  return info.param.name;
+}
 
 // Unlike getLanguageByLocale, where "pt_PT" gives "ptb", the system path lowercases first, so
 // pt_PT.UTF-8 gives "ptg". The zh_TW row also shows LC_ALL winning over LANG.
@@ -118,22 +153,31 @@
   // result.
   probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   probe.start(LOCALE_PROBE_PATH, QStringList());
-  // A hang beyond 30 seconds, a crash or a nonzero exit fails the row. The empty string returned
+  // A failed start, a hang beyond 30 seconds or a crash fails the row. The empty string returned
   // then also fails the comparison.
-  if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-      probe.exitCode() != 0) {
+  if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit) {
     ADD_FAILURE() << "probe failed: " << probe.errorString().toStdString();
+    return QString();
+  }
+  // A nonzero exit fails the row in the same way. QProcess sets no error text for it, so the
+  // message gives the code.
+  if (probe.exitCode() != 0) {
+    ADD_FAILURE() << "probe exited with code " << probe.exitCode();
     return QString();
   }
   // trimmed() removes the newline that the probe prints after the code.
   return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
-TEST(KestLocaleTest, DefaultLanguageFollowsTheSystemLocale) {
-  for (const SystemLocaleCase& row : kSystemLocaleCases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(RunProbe(row).toStdString(), row.code);
-  }
+// Each row starts its own probe in its own test, so a hanging probe costs only that row.
+class SystemLocaleTest : public testing::TestWithParam<SystemLocaleCase> {};
+
+TEST_P(SystemLocaleTest, GivesDefaultLanguage) {
+  const SystemLocaleCase& row = GetParam();
+  EXPECT_EQ(RunProbe(row).toStdString(), row.code);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRows, SystemLocaleTest, testing::ValuesIn(kSystemLocaleCases),
+                         SystemLocaleCaseName);
+
 }  // namespace
